Sample downloads made with `DocumentDownload` only get a real test date for numbers 1 to 9. Number 10 gets the text "2026-12-010", and number 0 gets day 00. A test therefore can't build a job with ten or more downloads whose dates are well formed.

Give consecutive numbers consecutive calendar days, with number 1 staying on 1 December 2026, carrying on through month ends, year ends and leap days. Number 0 should get the day before. A negative number, or one whose day falls after the year 9999, should be refused with an error. Dates for 1 to 9 must not change.

`DocumentDownload` builds `TestDate` by appending `std::to_string(number)` to the fixed prefix "2026-12-0". The zero in that prefix belongs to the day, so the result has a two-digit day only while the number itself has exactly one digit. The comment above the assignment already admits this. It is a known limit of the helper and has nothing to do with dates as such.

With number 2 the present line gives "2026-12-02", which is right. With number 10 it gives "2026-12-010", which has a three-digit day and is not in the "YYYY-MM-DD" form that `TDownload` documents for the field. Number 32 gives "2026-12-032", which would be wrong even with correct padding, because December has no day 32. Number 0 gives "2026-12-00", which has the right shape but names no day.

This matters because the date does not stay inside the helper. `SecondVersionText` hands the downloads to `Version1Events`, which makes a "date" event for each download, and that event's value is also meant to be "YYYY-MM-DD" or empty. Whether a malformed date is rejected there or written out quietly still has to be checked. Either outcome is bad for a test about something else, such as the ordering of a dozen downloads.

The smallest repair would be to pad the day to two digits. That fixes 10 to 31 and moves the cliff to 32, where the text looks well formed but is not a date. Wrapping the day around inside December would avoid that, but two downloads would then share a test date, and a test that tells them apart by date would be misled. Rolling over by the calendar gives every accepted number its own valid day.

Another possibility is to take the date from the first ten characters of `addedAt`. In `SampleJob` the two agree, since downloads 1 and 2 are added on 1 and 2 December. The parameter is free text from the caller, though, and a test may well pass a time that has nothing to do with the number, or one that is deliberately odd. Tying the two together would let such a time decide the test date without anyone asking for it, so the number remains the only source.

For the arithmetic I use the calendar types in `std::chrono` instead of a table of month lengths. The project's own headers rely on defaulted `operator==`, so the code is already C++20, and `sys_days` and `year_month_day` belong to the same standard. I avoid `std::format`, because library support for it arrived later in some toolchains and all I need is a leading zero for two fields. A two-line `TwoDigits` does that.

The work splits into two steps. `TestDay` is a `constexpr` function that adds `number - 1` days to `FirstTestDay` and returns a `year_month_day`. `TestDateText` checks the range and turns that day into text. Keeping the first step free of strings and exceptions lets the compiler evaluate it, which is useful for pinning the behaviour down.

Under the new lines, number 2 is one day after 1 December 2026 and gives "2026-12-02", exactly as before. Number 10 gives "2026-12-10". Number 32 is 31 days after the first and gives "2027-01-01". Number 456 falls on 29 February 2028, so the leap day is honoured as well. For 1 to 9 the text is the same as today, because the padded day equals the old zero followed by the digit.

Number 0 needs a decision. `TDownload` uses 0 for a download that no archive has added yet, so it is a legitimate value to hand to the helper, and throwing on it would be unfriendly. The same arithmetic gives it 30 November 2026, the day before the first download. That does change the text from "2026-12-00", but the old text named no day at all. I know of calls with numbers 1, 3 and 4, and those keep their dates.

At the other ends I prefer an error to a strange date. A negative number has no meaning as a download number, and a day after 31 December 9999 needs a five-digit year. `TestDateText` throws `std::out_of_range` for both, with the number in the message, so a mistyped number in a test fails at its cause. The upper bound, `LastTestNumber`, is computed from the two boundary days, so there is no bare constant for anyone to verify. Because the check comes first, a huge 64-bit number also never reaches the calendar types, whose year has a narrow range.

The checks worth having are the places where such arithmetic usually goes wrong: the first number, the change from one digit to two, the end of the year, the end of a 28-day February, a leap day, number 0 and the last accepted number. As `TestDay` is `constexpr`, I can state them as `static_assert` right beside it. They then hold in every build of the tests, and the helper needs no test file of its own for its date rule.

Those assertions cover the day but not the text. The text for numbers 1 and 2 is covered by the hand-written first-version document, whose downloads carry the test dates "2026-12-01" and "2026-12-02" and which the document tests compare with `SampleJob`. A ten-download case in the document tests would cover the unpadded two-digit path, and it is the natural follow-up for whoever needs such a job.

Several comments have to follow the behaviour. The one above the `TestDate` assignment says that only 1 to 9 work, and that stops being true, so it is replaced. The description at the top of the file should mention that the number also decides the test date. A short remark at the two downloads in `SampleJob`, and another beside the hand-worked values, explain where those dates come from, so that nobody renumbers the sample without noticing that the expected text depends on it.

Everything new sits in an unnamed namespace, and the signature of `DocumentDownload` stays as it is, so no caller has to change. The meter name, the addition time, the readings and the SHA-256 do not depend on the test date and are set as before. The only new requirements are the standard headers for the calendar, the fixed-width integer, the exception and the string.

@@ -2,16 +2,72 @@
  * Builds the sample job that the document and import tests share, and the texts that job is
  * expected to take in each document version. DocumentDownload turns a records array into a
  * download whose every reading carries the download's direction and whose SHA-256 comes from the
- * records alone. SampleJob fills each job field and adds two such downloads, voiding the second
- * afterwards. FirstVersionSampleText is the literal first-version JSON of that job.
+ * records alone. The download's number also decides its test date: number 1 is tested on
+ * 1 December 2026 and each later number one calendar day after the number before it. SampleJob
+ * fills each job field and adds two such downloads, voiding the second afterwards.
+ * FirstVersionSampleText is the literal first-version JSON of that job.
  * SecondVersionText rebuilds each download from its readings and records hash, then hands the
  * job's name, its derived events and those downloads to JobDocumentText.
  */
 #include "SampleJob.h"
 
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "jobs/DownloadHash.h"
 #include "jobs/RecordsHash.h"
 #include "jobs/Version1Events.h"
+
+namespace {
+
+// The day download number 1 is tested on.
+constexpr std::chrono::sys_days FirstTestDay =
+    std::chrono::year{2026} / std::chrono::December / 1;
+// The last day a "YYYY-MM-DD" text can name, and the download number tested on it.
+constexpr std::chrono::sys_days LastTestDay =
+    std::chrono::year{9999} / std::chrono::December / 31;
+constexpr std::int64_t LastTestNumber = (LastTestDay - FirstTestDay).count() + 1;
+
+// The day a download is tested on: one calendar day per number, through the ends of months and
+// years. Number 0, a download not added yet, gets the day before the first.
+constexpr std::chrono::year_month_day TestDay(std::int64_t number) {
+    return FirstTestDay + std::chrono::days{number - 1};
+}
+
+// One digit and two, the end of the year, a February of 28 days and one of 29, and both ends of
+// the numbers that TestDateText takes.
+static_assert(TestDay(1) == std::chrono::year{2026} / 12 / 1);
+static_assert(TestDay(9) == std::chrono::year{2026} / 12 / 9);
+static_assert(TestDay(10) == std::chrono::year{2026} / 12 / 10);
+static_assert(TestDay(31) == std::chrono::year{2026} / 12 / 31);
+static_assert(TestDay(32) == std::chrono::year{2027} / 1 / 1);
+static_assert(TestDay(90) == std::chrono::year{2027} / 2 / 28);
+static_assert(TestDay(91) == std::chrono::year{2027} / 3 / 1);
+static_assert(TestDay(456) == std::chrono::year{2028} / 2 / 29);
+static_assert(TestDay(0) == std::chrono::year{2026} / 11 / 30);
+static_assert(TestDay(LastTestNumber) == std::chrono::year{9999} / 12 / 31);
+
+// A month or a day as the two digits a date holds.
+std::string TwoDigits(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The test date of a download number as "YYYY-MM-DD". A negative number, or one whose day comes
+// after the year 9999, has no such date and throws std::out_of_range.
+std::string TestDateText(std::int64_t number) {
+    if (number < 0 || number > LastTestNumber) {
+        throw std::out_of_range("no test date for download number " + std::to_string(number));
+    }
+    const std::chrono::year_month_day day = TestDay(number);
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+           TwoDigits(static_cast<unsigned>(day.day()));
+}
+
+}  // namespace
 
 TDownload DocumentDownload(std::int64_t number, const TMeraniaArray& records, TDirection direction,
                            const std::string& addedAt) {
@@ -20,9 +76,9 @@
     download.Meter = "OLP-85 #" + std::to_string(number);
     download.Source = "/dev/ttyUSB0";
     download.Operator = "Jana";
-    // The day is the prefix followed by the number in decimal, so only numbers 1 to 9 give a
-    // two-digit day; the expected text's test dates show this for 1 and 2.
-    download.TestDate = "2026-12-0" + std::to_string(number);
+    // The date follows from the number alone, not from addedAt, so downloads of different numbers
+    // never share a test date; the expected text shows the dates of 1 and 2.
+    download.TestDate = TestDateText(number);
     download.Direction = direction;
     download.AddedAt = addedAt;
     for (const TMeranie& record : records) {
@@ -65,6 +121,8 @@
                                   "bel 1",
                                   "2", 1550, 0.1, 0, true}};
     const TMeraniaArray second = {{"K2", "12", 1310, -21.5, 0, false}};
+    // Numbers 1 and 2 are tested on 1 and 2 December 2026, the days they are added on here; other
+    // numbers would change the test dates that the expected text holds.
     document.Downloads = {
         DocumentDownload(1, first, TDirection::AToB, "2026-12-01T10:00:00.000000Z"),
         DocumentDownload(2, second, TDirection::BToA, "2026-12-02T10:00:00.000000Z")};
@@ -95,6 +153,8 @@
 // of the measurement texts
 //   """K\xe1bel 1""@1@1310@-0.35@-10.5"^"""K\xe1bel 1""@2@1550@0.1@0"^  and  K2@12@1310@-21.5^
 // and the logo is the base64 of the nine bytes 89 50 4E 47 0D 0A 1A 0A 00.
+// The test dates are the days of download numbers 1 and 2, written out here and not taken from
+// TestDateText, so that they check it.
 std::string FirstVersionSampleText() {
     return R"({
   "format": "meridax-job",
